In the code that opens and reads owner-only files, the error texts that name a file are put together by hand in four places, so a change to their wording has to be repeated in each. The decision to refuse a file or its first line is also tangled with closing the descriptor, wiping the buffer and filling in the error. Please simplify this, so that the common error form is written once and each set of checks can be read on its own. Callers must notice nothing: results, message texts and the order of the checks stay the same.

The same expression, `std::string(what) + " " + path + " "` followed by a reason, stands in four places. OpenOwnFile uses it for a failed open and again for a failed check, and ReadSecretLine uses it for a NUL character and again for a line that is too long. All four texts have one form: what the file is, where it is, and what is wrong with it. Nothing in the code says that they belong together, so someone who changes the form in one place can easily miss the others.

The second awkward point is how the refusals are decided. OpenOwnFile declares an empty `why`, fills it through an if/else chain and then tests it, with the close and the error text following directly. ReadSecretLine computes `hasNul`, combines it into `ok`, acts on `ok`, wipes the buffer, and then takes the two flags apart again to find out which message applies. A reader has to work out that `!ok` without `hasNul` can only mean that the line is too long.

Both functions really ask one question: why must this be refused, if at all? OpenOwnFile already answers it with a string that is empty when nothing is wrong. I want to use that convention in both functions and move each answer into a small function of its own. The header for working-directory files describes FolderRefusal in the same way, as returning a reason or an empty text, so the pattern already has a precedent in the program.

So I add three functions in an unnamed namespace. OwnFileErrorText joins the description, the path and the reason. OwnFileRefusal holds the checks on the open descriptor, and FirstLineRefusal holds the checks on the line. They stay local because no other file needs them, and the header does not have to change. FileFailureText from the working-directory header is no substitute for the first one, because it takes an errno and gives the path followed by the reason, without the description that `what` supplies.

I considered sharing only the error text and leaving the conditions where they are. That would remove the repeated concatenation, but ReadSecretLine would keep its two flags and the second round of branching on them. I also considered one function that closes the descriptor, sets `error` and returns -1. It would serve OpenOwnFile's failed checks only, since the failed open has no descriptor to close and ReadSecretLine returns a bool. Functions that return a reason fit both cases and leave the cleanup with the function that owns the resource.

The order of the checks matters because only the first failure is reported. In OwnFileRefusal, the fstat and regular-file check comes first, then the owner, then the forbidden bits, just as in the present chain. With early returns, `st` is still read only after fstat has succeeded. A regular file of this user with mode 0640, checked against `S_IRWXG | S_IRWXO`, gets `forbiddenWhy` as its reason today and gets it afterwards too. A directory that can be opened still gives "is not a regular file", whatever its owner or mode is.

For the line, take a `maxLength` of 4 and the content "abcde". The scan stops with `end` at 5, so at present `hasNul` is false, `ok` is false, and the message ends in "has a first line longer than 4 characters". In the new code, FirstLineRefusal finds no NUL, sees that 5 is greater than 4 and returns that same reason. For "abcd" followed by a line end, `end` is 4, the reason is empty, and the line is assigned as before.

A line can break both rules. With the same limit, five characters of which the second is a NUL make `hasNul` true and also exceed the limit, and the present code reports the NUL because it tests that flag first. FirstLineRefusal therefore has to look for the NUL before it compares the length. An empty line has `end` at 0, so neither check applies and it is still accepted as empty.

The wipe needs care. `explicit_bzero` has to stay after the assignment to `line`, because the assignment reads the buffer, and it has to run for refused lines as well. I keep it between the assignment and the return, so both outcomes pass through it. The reason itself holds only fixed words and the limit, never any of the bytes read. `line` is still left alone on a refusal, and `error` is still left alone on success.

The comment at the top of the file says that OpenOwnFile does the checks itself, so it has to mention the two new functions that now hold them. For tests, I would pin down the complete message for a loose mode, a directory, a line one character over the limit, and a line that is both too long and holds a NUL. A line of exactly the limit should be accepted. These cases hold with the present code too, so they can be written first and show that the rearrangement changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files that only the running user may own, and checks the open descriptor rather
- * than the path, so the file checked is the file read. OpenOwnFile does the open and the checks,
- * and OpenSecretFile calls it with every group and other permission bit forbidden. ReadSecretLine
- * takes a descriptor from OpenSecretFile, reads a bounded block with ReadUpTo, and keeps only the
- * first line. CreateSecretFile writes through OpenWorkdirFd with O_EXCL, so an existing file is
+ * than the path, so the file checked is the file read. OpenOwnFile does the open, OwnFileRefusal
+ * holds the checks, and OpenSecretFile calls OpenOwnFile with every group and other permission bit
+ * forbidden. ReadSecretLine takes a descriptor from OpenSecretFile, reads a bounded block with
+ * ReadUpTo, and keeps only the first line, unless FirstLineRefusal gives a reason against it.
+ * CreateSecretFile writes through OpenWorkdirFd with O_EXCL, so an existing file is
  * never overwritten.
  */
 #include "platform/OwnerOnlyFile.h"
@@ -20,28 +21,48 @@
 
 namespace platform {
 
+namespace {
+
+// The one form of the errors here: what the file is, where it is, and what is wrong with it.
+std::string OwnFileErrorText(const char* what, const std::string& path, const std::string& why) {
+  return std::string(what) + " " + path + " " + why;
+}
+
+// Why the open file must not be used, or an empty string when it may. The checks run in order and
+// the first one that fails gives the reason. A failed fstat is reported as "is not a regular file".
+std::string OwnFileRefusal(int fd, mode_t forbidden, const char* forbiddenWhy) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "is not owned by this user";
+  if ((st.st_mode & forbidden) != 0) return forbiddenWhy;
+  return {};
+}
+
+// Why a first line of `length` characters must not be used, or an empty string when it may. The
+// reason never holds any of the line's text.
+std::string FirstLineRefusal(const char* text, size_t length, size_t maxLength) {
+  // A NUL would end the text early where it is taken as a C string.
+  if (std::memchr(text, '\0', length) != nullptr) return "holds a NUL character in its first line";
+  if (length > maxLength)
+    return "has a first line longer than " + std::to_string(maxLength) + " characters";
+  return {};
+}
+
+}  // namespace
+
 int OpenOwnFile(const std::string& path, const char* what, mode_t forbidden,
                 const char* forbiddenWhy, std::string& error) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
   // keeps the open of a FIFO or a device from waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = std::string(what) + " " + path + " cannot be opened: " + std::strerror(errno);
+    error = OwnFileErrorText(what, path, std::string("cannot be opened: ") + std::strerror(errno));
     return -1;
   }
-  struct stat st;
-  std::string why;
-  // The checks run in order and the first one that fails sets `why`. A failed fstat is reported as
-  // "is not a regular file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    why = "is not a regular file";
-  else if (st.st_uid != ::geteuid())
-    why = "is not owned by this user";
-  else if ((st.st_mode & forbidden) != 0)
-    why = forbiddenWhy;
+  const std::string why = OwnFileRefusal(fd, forbidden, forbiddenWhy);
   if (!why.empty()) {
     ::close(fd);
-    error = std::string(what) + " " + path + " " + why;
+    error = OwnFileErrorText(what, path, why);
     return -1;
   }
   return fd;
@@ -77,17 +98,12 @@
   // is accepted. "abcde" ends at 5, which is over the limit and refused.
   size_t end = 0;
   while (end < length && buffer[end] != '\n' && buffer[end] != '\r') ++end;
-  // A NUL would end the text early where it is taken as a C string.
-  const bool hasNul = std::memchr(buffer.data(), '\0', end) != nullptr;
-  const bool ok = end <= maxLength && !hasNul;
-  if (ok) line.assign(buffer.data(), end);
+  const std::string why = FirstLineRefusal(buffer.data(), end, maxLength);
+  if (why.empty()) line.assign(buffer.data(), end);
   ::explicit_bzero(buffer.data(), buffer.size());
-  if (hasNul)
-    error = std::string(what) + " " + path + " holds a NUL character in its first line";
-  else if (!ok)
-    error = std::string(what) + " " + path + " has a first line longer than " +
-            std::to_string(maxLength) + " characters";
-  return ok;
+  if (why.empty()) return true;
+  error = OwnFileErrorText(what, path, why);
+  return false;
 }
 
 int CreateSecretFile(const std::string& path, const std::string& contents) {
